EveryTopLevelWindowIsHeldToTheMaximumTrackingSize gives three of its oversized requests the position (10, 20), but it never compares where the window ends up. A request that loses its position, or a size-only request that moves the window, passes unnoticed. The native window's place is not compared either. The checks after the user's resize and on the child panel look at the width only, and a failure on the popup does not say which window it concerns. The test should verify position as well as size, cover both dimensions in those two checks, and name the window that fails.

The test runs six requests against three top-level windows: a form, a popup and a form with limits of its own. The set_bounds, set_window_pos and move_window requests ask for the position (10, 20) together with a size of 100000 by 100000. After each request the test compares the width, the height and the native client size. It never reads left() or top(), so a third of what the table asks for is never checked.

Adding the missing comparison alone would not be enough. Before each request the loop calls set_size(300, 200), which asks for a size and no position. Once set_bounds has put a window at (10, 20), the window should still be there when set_window_pos and move_window run. If move_window dropped its x and y, left() would still be 10 and top() would still be 20, and a new check against those values would pass by accident.

So the starting state has to include a position that differs from the requested one. I put each window at (30, 40) with the same 300 by 200 size before every request, and I assert that it really is there. An assertion suits this step better than an expectation, because a window that did not reach its starting rectangle makes the following comparisons meaningless.

The expected position belongs in the request table, since it depends on the request and not on the window. The three requests that name a position expect (10, 20). The set_size, set_client_size and largest int requests say nothing about a position, so they expect the starting point. This covers the second way the size limit could go wrong: cutting a size down to the maximum must not shift the window's top-left corner.

Take move_window on the form as an example. A correct call gives left 10, top 20, width 1936 and height 1096, and both the present checks and the new ones accept that. If the call ignored its coordinates, the present checks would still see 1936 by 1096 and pass. With the new start, left() would be 30 and top() would be 40, and both new comparisons would fail.

The native window deserves the same treatment, because the loop compares only its client width and height. Its client rectangle is in screen coordinates, so its top-left corner should be what client_to_screen answers for the client point (0, 0). For set_size on the form, which keeps the outer corner at (30, 40), the sizing frame of 8 pixels on the left and 31 on top puts the native client corner at (38, 71). Asking the control for that point avoids writing frame widths into the table, and it also works for the undecorated popup.

The failure messages have a gap too. They print c->text(), but new_popup takes no caption, so a failing popup has nothing to print, and the two native size checks print only the request. I keep the windows in a small table with a name and the expected size of each, and a SCOPED_TRACE joins the request and that name. Every check in the loop body is then labelled the same way. The table also replaces the conditional that picks 700 as the height of the limited form.

I considered comparing whole rectangles in the loop, which would be shorter. Rect has no printer in platform/Geometry.h, though, so a mismatch would probably show up as raw bytes, and with eighteen combinations of request and window I want to read the wrong number directly. I therefore keep the width and height checks and put left and top beside them. Only the starting rectangle is compared as a whole, because there it matters just that the window is in place.

Two later checks have the same kind of hole in one dimension. After the user resizes the client area to 50000 by 50000, only the widths 1936 and 1920 are compared, so a height left at 50000 would pass. The matching values are 1096 for the outer height and 1057 for the native client height, the latter being the height the test already expects of the presented pixels. The child panel is made 5000 by 5000 but only its width is read, so a child wrongly cut to 1096 in height would not be noticed. Its height should also be 5000.

All of this stays inside the one test, and no existing comparison becomes weaker. The new expectations rest on the documented contract: set_window_pos holds the size to the limits, and positions are restricted only beyond 32767, which (10, 20) and (30, 40) are far from. The file also uses std::function and now std::string directly, so I include functional and string instead of relying on the toolkit headers to bring them in.

@@ -4,6 +4,9 @@
 #include "ToolkitFixture.h"
 
 #include <cairo.h>
+
+#include <functional>
+#include <string>
 
 namespace toolkit_test {
 namespace {
@@ -21,28 +24,49 @@
     limited->set_max_width(50000); // a limit of its own does not lift the window's
     limited->set_max_height(700);
     const struct {
+        const char* name;
+        Control* window;
+        Size size; // what is left of a request for more
+    } windows[] = {
+        {"form", form, {1936, 1096}},
+        {"popup", popup, {1936, 1096}},
+        {"limited form", limited, {1936, 700}},
+    };
+    // Every request starts from here, away from the position some of them ask for.
+    const Point start{30, 40};
+    const struct {
         const char* how;
+        Point position; // where the window is afterwards: the start when only a size is asked for
         std::function<void(Control*)> ask;
     } requests[] = {
-        {"set_bounds", [](Control* c) { c->set_bounds(Rect::from_xywh(10, 20, 100000, 100000)); }},
+        {"set_bounds", {10, 20}, [](Control* c) { c->set_bounds(Rect::from_xywh(10, 20, 100000, 100000)); }},
         {"set_window_pos",
+         {10, 20},
          [](Control* c) { set_window_pos(c->handle(), kNoWindow, 10, 20, 100000, 100000, SWP_NOZORDER); }},
-        {"move_window", [](Control* c) { move_window(c->handle(), 10, 20, 100000, 100000); }},
-        {"set_size", [](Control* c) { c->set_size(100000, 100000); }},
-        {"set_client_size", [](Control* c) { c->set_client_size(100000, 100000); }},
-        {"the largest int", [](Control* c) { c->set_size(2147483647, 2147483647); }},
+        {"move_window", {10, 20}, [](Control* c) { move_window(c->handle(), 10, 20, 100000, 100000); }},
+        {"set_size", start, [](Control* c) { c->set_size(100000, 100000); }},
+        {"set_client_size", start, [](Control* c) { c->set_client_size(100000, 100000); }},
+        {"the largest int", start, [](Control* c) { c->set_size(2147483647, 2147483647); }},
     };
     for (const auto& r : requests) {
-        for (Control* c : {static_cast<Control*>(form), popup, limited}) {
-            c->set_size(300, 200);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string(r.how) + " on the " + w.name);
+            Control* c = w.window;
+            const Rect before = Rect::from_xywh(start.x, start.y, 300, 200);
+            c->set_bounds(before);
+            ASSERT_EQ(c->bounds(), before);
             r.ask(c);
-            const Size expected = c == limited ? Size{1936, 700} : Size{1936, 1096};
-            EXPECT_EQ(c->width(), expected.cx) << r.how << " " << c->text();
-            EXPECT_EQ(c->height(), expected.cy) << r.how << " " << c->text();
+            EXPECT_EQ(c->left(), r.position.x);
+            EXPECT_EQ(c->top(), r.position.y);
+            EXPECT_EQ(c->width(), w.size.cx);
+            EXPECT_EQ(c->height(), w.size.cy);
             const auto* native = screen->window(c->native_window());
             ASSERT_NE(native, nullptr);
-            EXPECT_EQ(native->desc.client.width(), c->client_size().cx) << r.how;
-            EXPECT_EQ(native->desc.client.height(), c->client_size().cy) << r.how;
+            const Point origin = c->client_to_screen({0, 0});
+            EXPECT_EQ(native->desc.client.left, origin.x);
+            EXPECT_EQ(native->desc.client.top, origin.y);
+            EXPECT_EQ(native->desc.client.width(), c->client_size().cx);
+            EXPECT_EQ(native->desc.client.height(), c->client_size().cy);
         }
     }
     // What the window answers to WM_GETMINMAXINFO without limits of its own.
@@ -62,11 +86,14 @@
     screen->resize_window_by_user(form->native_window(), {50000, 50000});
     process();
     EXPECT_EQ(form->bounds().width(), 1936);
+    EXPECT_EQ(form->bounds().height(), 1096);
     EXPECT_EQ(native->desc.client.width(), 1920) << "told back";
+    EXPECT_EQ(native->desc.client.height(), 1057) << "told back";
 
     // Children are not top-level windows: the limit is not theirs.
     Control* child = make_panel(form, Rect::from_xywh(0, 0, 5000, 5000));
     EXPECT_EQ(child->width(), 5000);
+    EXPECT_EQ(child->height(), 5000);
 }
 
 TEST_F(TopLevelLimitsTest, TheLimitCoversEveryScreenAndPositionsStayInTheWindowSystemsRange) {
